When one of several selected controls refuses a number, the Value page reports a refusal. The controls written before it keep the new numbers, and the refusing control can be left half changed. The user is told that the apply failed while part of it has happened, and the focus always goes to the value field, even when a bound was refused.

A refused apply should give each changed control its earlier numbers back, as far as it accepts them, and select the refused number's field. If a control's numbers cannot be read, the apply should be refused before anything is written.

Apply has two kinds of refusal, and they behave differently. The checks made by valueRangeProblem run before any put, so a minimum above the maximum, or a value outside the range, leaves the selected controls alone. The second kind comes from the controls themselves. The loop puts MaxValue, MinValue and Value on one control after another, and a ComError from any put jumps straight to the catch. The catch shows the message and returns false, but it undoes nothing that the loop has already written.

Take two controls, both with the range 0 to 10 and the value 5, and a user who types 20, 30 and 25. Suppose that the first control accepts everything and the second refuses the MaxValue of 30. Under the present lines, the first control ends with the range 20 to 30 and the value 25, the second still has 0, 10 and 5, and Apply returns false. The page says "Invalid property value", although half of the selection has in fact changed.

A single control can suffer too. If it accepts MaxValue 30 and MinValue 20 and then refuses the Value 25, it is probably left with its old value 5 under a range of 20 to 30. The page itself would refuse that combination. So the refusing control has to be put back along with the ones before it.

The third weakness is the focus. The catch always passes m_window->value() to report, whichever put was refused. The interface's description of Apply says that on a refusal the page has told the user and put the focus on the field. When the control refused the maximum, selecting the text of the value field invites the user to retype the wrong number.

To undo anything, I need the earlier numbers, so they have to be read before the first put. I read them for the whole selection up front rather than one control at a time inside the write loop. If the third control cannot answer its numbers, I want to know that before the first one has been touched, because at that point refusing costs nothing. It also means that a control which appears twice in the selection has its real earlier numbers recorded both times.

This adds one condition that a caller can notice: a control whose MinValue, MaxValue or Value cannot be read now refuses the apply, even if it would have accepted the puts. I think that is right, since such a control could not be put back later. No single number is to blame in that case, so the refusal goes to the value field with the same message as today.

An alternative would be to trial every put on every control first and only then write for real. IDispatch has no way of asking whether a put would be accepted, so a trial is itself a write and needs the same undoing. Another would be to carry on past a refusing control and report at the end. That would make the mixed selection larger, and Apply's answer would say even less about what happened. Reading first and restoring afterwards uses only the Get and Put calls that the page already makes.

For the writes, I let put return whether the control accepted the number, with the ComError caught there. Writing one control's numbers can then return the dispatch identity of the refused property, or nothing when all three were accepted. That answer has to be an optional, because the identity of Value is 0, and a plain number tested for truth would take a refused Value for success. The order stays maximum, minimum, value, and Null bounds are still written as 0.

Restoring needs some care with the order. In the example, the first control has the minimum 20 when it should get its old maximum of 10 back. A control that refuses a maximum below its minimum would reject that put, and this may well depend on the control. So I put the maximum first, then the minimum, and put the maximum once more only if it was refused the first time. With the minimum back at 0, the maximum 10 is acceptable. The value comes last, when its own range is in place again.

I considered comparing the earlier maximum with the written minimum to choose the order instead. That would mean converting whatever the control answered to a double, and a control can answer a string that does not convert. The conversion would then throw in the middle of the undoing. The retry avoids the conversion and hands back exactly the variants that the control answered, including a Null bound, which is not turned into 0 on the way back.

Restoring is still best effort. If a control refuses its own earlier number, there is nothing sensible left to do, so that refusal is passed over and the remaining numbers and controls are still put back. The user sees one message box, for the original refusal. The controls are restored from the refusing one backwards, and the ones after it are not touched because nothing was written to them. A control that signals its changes will probably do so for the restoring puts as well, which is accurate, because its numbers do change again.

With the new lines, the first example ends with both controls at 0, 10 and 5, Apply returning false, and the maximum field selected with the typed 30 in it. In the single-control case, where Value is refused, the control gets 10, 0 and 5 back, and the value field is selected as it is today. The three fields keep what the user typed, so one number can be corrected and applied again without entering the others anew.

A successful apply keeps its result. The same three puts arrive at each control in the same order, the only extra traffic being three reads per control beforehand. The read-back of the first control's Value still follows, and a different answer is still shown in the field. valueRangeProblem is also called from outside the page, for instance with bounds of -1 and 1 and a Null value, and neither its signature nor its answers change. In showValues, the three reads go through the same helper as the ones before writing, still after the decimal places are set.

Tests should use a control that refuses a chosen property. With an accepting control in front of it, they should check that both report their earlier numbers after a refused MaxValue, MinValue or Value, and that the focus is on the matching field. One case should use a front control that refuses a maximum below its minimum, moving from 0 to 10 up to 20 to 30, so that the second attempt at the maximum is exercised. Another should use a control that throws on reading, and check that no control received a put. A last one should confirm that a fully accepted apply still puts maximum, minimum and value once each per control.

@@ -3,6 +3,8 @@
  * objects that answer IDispatch, Activate builds a ValuePageWindow of three ValueFields, and
  * showValues fills those fields from the first control only. Apply checks the three numbers with
  * valueRangeProblem, writes them to every control, then reads Value back from the first control.
+ * When a control refuses a number, the controls written so far get their earlier numbers back and
+ * the field of the refused number is selected.
  * The window is held through a QPointer, so showValues, Apply and Deactivate see null once it is
  * gone. Without a window, showValues does nothing and Apply reports success.
  */
@@ -14,6 +16,9 @@
 #include "numlite/numlite_ids.h"
 
 #include <QFormLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tarnwick::numlite {
 
@@ -34,8 +39,56 @@
     return control.Invoke(id, InvokeKind::Get, {});
 }
 
-void put(IDispatch& control, DispId id, const Variant& value) {
-    control.Invoke(id, InvokeKind::Put, std::span<const Variant>(&value, 1));
+// Answers whether the control took the value; a ComError counts as a refusal.
+bool put(IDispatch& control, DispId id, const Variant& value) {
+    try {
+        control.Invoke(id, InvokeKind::Put, std::span<const Variant>(&value, 1));
+        return true;
+    } catch (const ComError&) {
+        return false;
+    }
+}
+
+// The three numbers of one control, as the control answered them or as the page writes them.
+struct Numbers {
+    Variant minimum;
+    Variant maximum;
+    Variant value;
+};
+
+// Throws the control's ComError when one of the three cannot be read.
+Numbers numbersOf(IDispatch& control) {
+    return Numbers{property(control, NumLiteDispIds::MinValue),
+                   property(control, NumLiteDispIds::MaxValue),
+                   property(control, NumLiteDispIds::Value)};
+}
+
+// Writes the maximum, the minimum and the value in that order, and stops at the first refusal.
+// Answers the refused property, or none. Value has the identity 0, so only the optional itself
+// tells a refusal from success.
+std::optional<DispId> writeNumbers(IDispatch& control, const Numbers& numbers) {
+    if (!put(control, NumLiteDispIds::MaxValue, numbers.maximum)) {
+        return NumLiteDispIds::MaxValue;
+    }
+    if (!put(control, NumLiteDispIds::MinValue, numbers.minimum)) {
+        return NumLiteDispIds::MinValue;
+    }
+    if (!put(control, NumLiteDispIds::Value, numbers.value)) {
+        return NumLiteDispIds::Value;
+    }
+    return std::nullopt;
+}
+
+// Gives a control its earlier numbers back, as far as it takes them. With 20 to 30 written over
+// 0 to 10, a control may refuse the maximum 10 while its minimum is still 20, so a refused
+// maximum is put once more after the minimum. The value comes last, inside its own range.
+void restoreNumbers(IDispatch& control, const Numbers& earlier) {
+    const bool maximumTaken = put(control, NumLiteDispIds::MaxValue, earlier.maximum);
+    put(control, NumLiteDispIds::MinValue, earlier.minimum);
+    if (!maximumTaken) {
+        put(control, NumLiteDispIds::MaxValue, earlier.maximum);
+    }
+    put(control, NumLiteDispIds::Value, earlier.value);
 }
 
 // What the page holds against what the control answers: type and number.
@@ -48,6 +101,47 @@
     // Otherwise the variant type must also agree. The held value is always a double or Null, so a
     // control answering an integer 5 for a held 5.0 counts as different.
     return held.type() == answered.type() && held.toDouble() == answered.toDouble();
+}
+
+// Writes `numbers` to every control, or puts back what was written when one refuses. Answers the
+// refused property, or none.
+std::optional<DispId> writeToAll(const std::vector<ComPtr<IDispatch>>& controls,
+                                 const Numbers& numbers) {
+    // All earlier numbers are read before the first put. A control that cannot answer them could
+    // not be put back, so it refuses the whole write, on behalf of Value.
+    std::vector<Numbers> earlier;
+    earlier.reserve(controls.size());
+    try {
+        for (const ComPtr<IDispatch>& control : controls) {
+            earlier.push_back(numbersOf(*control));
+        }
+    } catch (const ComError&) {
+        return NumLiteDispIds::Value;
+    }
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const std::optional<DispId> refused = writeNumbers(*controls[index], numbers);
+        if (!refused) {
+            continue;
+        }
+        // The refusing control may have taken a bound already, so it is put back as well.
+        for (std::size_t written = index + 1; written-- > 0;) {
+            restoreNumbers(*controls[written], earlier[written]);
+        }
+        return refused;
+    }
+    return std::nullopt;
+}
+
+// The field that edits the property `id`.
+ValueField& fieldFor(ValuePageWindow& window, DispId id) {
+    switch (id) {
+    case NumLiteDispIds::MinValue:
+        return window.minimum();
+    case NumLiteDispIds::MaxValue:
+        return window.maximum();
+    default:
+        return window.value();
+    }
 }
 
 } // namespace
@@ -136,9 +230,10 @@
     for (ValueField* field : {&m_window->minimum(), &m_window->maximum(), &m_window->value()}) {
         field->setDecimalPlaces(places);
     }
-    m_window->minimum().setValue(property(first, NumLiteDispIds::MinValue));
-    m_window->maximum().setValue(property(first, NumLiteDispIds::MaxValue));
-    m_window->value().setValue(property(first, NumLiteDispIds::Value));
+    const Numbers shown = numbersOf(first);
+    m_window->minimum().setValue(shown.minimum);
+    m_window->maximum().setValue(shown.maximum);
+    m_window->value().setValue(shown.value);
 }
 
 bool ValuePage::Apply() {
@@ -148,7 +243,8 @@
     const Variant minimum = m_window->minimum().value();
     const Variant maximum = m_window->maximum().value();
     const Variant value = m_window->value().value();
-    // All checks run before anything is written, so a refusal leaves every control unchanged.
+    // These checks run before anything is written, so a refusal here leaves every control
+    // unchanged.
     switch (valueRangeProblem(minimum, maximum, value)) {
     case ValueRangeProblem::MinimumAboveMaximum:
         m_window->report(m_window->minimum(), QStringLiteral("Invalid property value"));
@@ -161,17 +257,11 @@
     case ValueRangeProblem::None:
         break;
     }
-    // The maximum is written before the minimum, and Null bounds are written as 0. Value is
-    // written as held, Null included. A ComError from any control stops the loop and refuses the
-    // apply with the value field selected.
-    try {
-        for (const ComPtr<IDispatch>& control : m_controls) {
-            put(*control, NumLiteDispIds::MaxValue, Variant(boundOf(maximum)));
-            put(*control, NumLiteDispIds::MinValue, Variant(boundOf(minimum)));
-            put(*control, NumLiteDispIds::Value, value);
-        }
-    } catch (const ComError&) {
-        m_window->report(m_window->value(), QStringLiteral("Invalid property value"));
+    // Null bounds are written as 0. Value is written as held, Null included. A refusal by any
+    // control undoes the writing and refuses the apply with the refused number's field selected.
+    const Numbers numbers{Variant(boundOf(minimum)), Variant(boundOf(maximum)), value};
+    if (const std::optional<DispId> refused = writeToAll(m_controls, numbers)) {
+        m_window->report(fieldFor(*m_window, *refused), QStringLiteral("Invalid property value"));
         return false;
     }
     // The first control's Value is read back. If it differs from what was written, the field shows
